When a build leaves the API key or the base URL unfilled, the info file still holds a raw "$(NAME)" placeholder, and the app treats that value as missing. A developer then has to configure the build again just to run with a key or against another base.

Let such a placeholder in either value take its text from the environment variable it names, also when other text surrounds it or several occur together. If a placeholder is malformed, or its variable is unset or blank, the value should count as missing, as today. Values without placeholders must stay unchanged.

Today `infoText` reads one value of the info object and has two ways to call it missing. A value that is not text gives no string, and a text that contains "$(" anywhere gives `std::nullopt`. The second rule exists because a value the build did not fill in is still its raw placeholder. `fromInfo` then turns a missing key into an empty `QString` and a missing base URL into `defaultBaseURL()`.

That rule is safe, but it throws away useful information. The placeholder says by name which setting was meant to go there, and the process may well have that setting in its environment. Since `infoText` only asks whether "$(" occurs, it never looks at the name, so the only remedy is to configure and build again. For someone who only wants to start an existing build with a key, that is a long way round.

I want the change to sit in `infoText`, because that is where a placeholder is already recognised and where both the key and the base URL pass through. The alternative is to let fixed environment variables override the file, whatever it holds. I reject that, because it would change what a fully configured build does as soon as a variable happens to be set on the machine. Filling only what the build left open keeps a completed info file in charge.

Another candidate is `readInfoFile`, which would fill placeholders across the whole object. Other parts of the program call it directly, among them the development trust code and the profile model, and they get the file's contents as written. Expanding there would alter their input without their asking, so `readInfoFile` keeps returning the decoded values untouched, and I say so in a comment.

The expansion itself is a single pass from left to right. It looks for the next "$(", finds the ")" that closes it, takes the text between them as the name, and appends first the plain text before the placeholder and then the variable's value. After the last placeholder it appends the rest. This handles a value that is only a placeholder, one with text around it, and several in a row, without a special case for any of them.

Take a `MivoraAPIKey` of "$(MIVORA_API_KEY)" with the variable MIVORA_API_KEY set to "k1". The present check finds "$(" and reports the value as missing, so `apiKey` is empty. With the new code the name is read from the placeholder, the variable gives "k1", and `apiKey` is "k1". If the file holds "dev-$(MIVORA_API_KEY)", the placeholder opens at index 4 and closes at index 20. The result is "dev-k1", where today it is again an empty key.

All failures lead to the same outcome as today. A "$(" with no closing parenthesis, a name that is empty or is not made like a variable name, and a variable that is unset all make the value missing. A partly filled text would be worse than none, because half a base URL could still parse as a `QUrl` and send requests to an odd place. So one unfilled placeholder discards the value as a whole, even when the others could be filled.

A variable that is set but blank needs a decision. Exporting an empty variable is a common way to switch a setting off, and an empty base URL would be useless where the default works. `nonempty` already gives no value for blank text and otherwise returns the text untrimmed, so I use it on what `qEnvironmentVariable` returns. With the base URL "$(MIVORA_BASE_URL)" and that variable set to one space, the result is still `defaultBaseURL()`.

The names need a small check of their own. I accept ASCII letters, digits and underscores, with no digit first, which is the usual portable form. This keeps shell-like leftovers such as "$(cat key)" from being looked up as variables, since the space fails the check. It also means the conversion of the name with `toLatin1` cannot lose a character before it is passed to `qEnvironmentVariable`.

The inserted text is not scanned for further placeholders, because the search continues after the closing parenthesis. If a variable itself holds "$(OTHER)", the finished text still contains "$(", and `infoText` then reports it as missing. That keeps the promise that callers never receive a raw placeholder, and it rules out variables that refer to each other in a loop.

A text without "$(" returns before any of this runs, so an ordinary key or base URL comes out exactly as it does now, including an empty one. A base URL filled from the environment gets the same treatment in `fromInfo` as one written in the file: it is taken as it stands. The comment there has to mention both sources. `bundled` needs a comment too, since its result now depends on the environment at the moment of the call. The standard header for `std::all_of` and the Qt headers for the string view and the environment function come in with the code.

Tests should build an info object, set variables with `qputenv` under names of their own, and clear them afterwards. They should pin a whole placeholder, one with text on both sides, and two in one value. They should also pin an unset variable, a blank one, an unclosed "$(", a bad name, and a variable whose value contains "$(", each giving an empty key or the default base URL. Existing cases that expect a placeholder to count as missing still hold as long as the named variable is unset, so it probably pays to unset it explicitly there.

@@ -1,7 +1,8 @@
 /*
  * Builds the service configuration from a JSON info file beside the executable, and turns the
  * service's media paths into absolute https URLs. bundled() finds the file, readInfoFile decodes
- * it into an object, and fromInfo takes the key and base URL from it. fromInfo falls back to the
+ * it into an object, and fromInfo takes the key and base URL from it, filling a "$(NAME)"
+ * placeholder in either one from the environment variable NAME. fromInfo falls back to the
  * default base when the base URL is missing. mediaURL resolves each accepted form of path against
  * baseURL and passes every result through httpsOnly, so it returns only an https address with a
  * host.
@@ -13,18 +14,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// What a "$(NAME)" placeholder starts with.
+constexpr QStringView kPlaceholderOpening = u"$(";
+
+// ASCII letters, digits and underscores, with no digit first.
+bool isVariableName(QStringView name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        return character == u'_' || (character.unicode() < 0x80 && character.isLetterOrNumber());
+    });
+}
+
+// `text` with every "$(NAME)" replaced by the value of the environment variable NAME. There is no
+// result when a placeholder is not closed, holds no variable name, or names a variable that is
+// unset or blank: a partly filled text is of no use.
+std::optional<QString> filledFromEnvironment(const QString &text)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype opening = source.indexOf(kPlaceholderOpening, position);
+        if (opening < 0)
+            break;
+        const qsizetype nameStart = opening + kPlaceholderOpening.size();
+        const qsizetype closing = source.indexOf(u')', nameStart);
+        if (closing < 0)
+            return std::nullopt;
+        const QStringView name = source.sliced(nameStart, closing - nameStart);
+        if (!isVariableName(name))
+            return std::nullopt;
+        const auto value = nonempty(qEnvironmentVariable(name.toLatin1().constData()));
+        if (!value)
+            return std::nullopt;
+        filled += source.sliced(position, opening - position);
+        filled += *value;
+        // The search goes on after the placeholder, so the inserted value is not read again.
+        position = closing + 1;
+    }
+    filled += source.sliced(position);
+    return filled;
+}
 
 std::optional<QString> infoText(const JSONValue &info, const char *key)
 {
     // A value that is not text gives no string, so it counts as missing, the same as a
-    // placeholder.
-    auto text = info[key].asString();
-    // A value the build did not fill in is still the raw "$(NAME)" placeholder.
-    if (!text || text->contains(u"$("))
+    // placeholder that cannot be filled.
+    const auto text = info[key].asString();
+    if (!text || !text->contains(kPlaceholderOpening))
+        return text;
+    // A value the build did not fill in is still the raw "$(NAME)" placeholder; the environment
+    // may supply it. A variable that itself holds a placeholder does not count.
+    const auto filled = filledFromEnvironment(*text);
+    if (!filled || filled->contains(kPlaceholderOpening))
         return std::nullopt;
-    return text;
+    return filled;
 }
 
 std::optional<QUrl> httpsOnly(const QUrl &url)
@@ -53,6 +106,7 @@
     // and an empty key.
     if (!file.open(QIODevice::ReadOnly))
         return JSONValue::object({});
+    // The values stay as the file holds them, placeholders included; fromInfo fills those it reads.
     auto info = JSONValue::decode(file.readAll());
     if (!info || !info->isObject())
         return JSONValue::object({});
@@ -64,14 +118,16 @@
     APIConfiguration configuration;
     configuration.apiKey = infoText(info, "MivoraAPIKey").value_or(QString());
     const auto base = infoText(info, "MivoraBaseURL");
-    // A base URL text that is present is taken as it stands, with no https check; only a missing
-    // one gets the default.
+    // A base URL text that is present, in the file or through the environment, is taken as it
+    // stands, with no https check; only a missing one gets the default.
     configuration.baseURL = base ? QUrl(*base) : defaultBaseURL();
     return configuration;
 }
 
 APIConfiguration APIConfiguration::bundled()
 {
+    // Placeholders are filled from the environment as it is at this call; a variable set later
+    // does not reach the configuration returned here.
     return fromInfo(readInfoFile(infoFilePath()));
 }
 
